Restoring saved values should put each parameter on the value given, or on the nearest value its range reaches. The second half of that promise does not hold today. When a skewed parameter such as a band's Frequency is given a value that no normalised value lands on exactly, it can end up on the farther of the two values around it, although the nearer one was already tried. Please make restore settle on the nearest value it tries in that case. Values that can be reached exactly must still be restored bit for bit.

What `restore` has to deliver is clear from its declaration: each parameter goes on the value given, or on the nearest value its range reaches. The present code handles the first half well. It sends `range.normalise (target)`, and if `get (i)` is not the target, it moves the normalised value by single float steps with `std::nextafter` until one lands exactly.

The second half fails because the loop has no notion of "nearest". It only knows whether the last value was below or above the target, and it picks the next direction from that. If two neighbouring normalised values fall on either side of the target and neither hits it, the loop jumps back and forth between them until its 16 steps run out. The parameter keeps whatever the last step stored, so the result depends on the parity of the step count and not on distance.

Such targets are easy to find. A band's Frequency runs from 10 to 30000 Hz with a skew of 0.22 and no interval. Near the top of that range, one float step of the normalised value moves the plain value by several float steps. Sending 1.0 gives 30000, and by my arithmetic the next normalised value below it gives about 29999.9902, which is five float steps lower. The plain values between those two cannot be reached.

Take a target of 29999.998046875, one float step below 30000. It normalises to 1.0, so step 0 of the present loop stores 30000, which is above the target. Step 1 stores about 29999.9902, which is below it, step 2 stores 30000 again, and so on. Step 15 is the last and it is odd, so the parameter stays on about 29999.9902, four float steps away, even though 30000 is only one step away. With the new code, 30000 is the first value tried and is remembered. The next try goes past the target and is farther from it, so the search stops and 30000 is sent.

The fix is to remember the best attempt instead of trusting the last one. I put the search in a helper, `nearestNormalised`, which asks `valueAfterSending` what each normalised value would lead to and keeps the one with the smallest miss. `restore` then sends that single value through `setNormalised`, so the parameter still moves just as it does when a host sends a value. A side benefit is that the atomics no longer pass through every trial value on the way.

A smaller remedy would be to change the limit from 16 to 15, or to stop at the first crossing. Neither is right. An odd limit would favour the starting side when the crossing comes at once, but that side is not always the nearer one, and the outcome would still hinge on parity when the crossing comes later. Stopping at the crossing would always keep the far side. Only comparing distances gives what the declaration says.

The direction can be fixed once, from the first attempt, because a larger normalised value gives a larger or equal plain value. While the values stay on the starting side, the helper walks the same way the old loop did. Once one goes past the target, further steps only lead away, and the old loop merely returned to values it had already tried. The limit remains 16 tries including the first, so every target that the old loop could hit is still hit. For example, 29999.990234375 normalises to the value just below 1.0 and lands exactly on the first try, before and after.

Some edge cases need a look. If two attempts miss by the same amount, the strict `miss < smallestMiss` keeps the earlier one, so the result is deterministic. A target above the range normalises to 1.0, where `std::nextafter` towards 1.0 stays put, so the parameter rests on its upper end as before. With a NaN target every comparison of misses is false and the first normalised value is kept, so this change does not alter how NaN is treated. On a stepped parameter, neighbouring normalised values normally snap to the same step, so the first attempt wins there too.

The guard on `get (i) != target` stays, since a parameter that already holds its value needs no search. The renderer's settings reader hands its parsed values to `restore`, and values saved from a running parameter are probably all reachable, so most states load as they do now. The difference concerns values typed by hand or computed elsewhere. If the plug-in's own state loading has a similar search, it still has to be checked that both agree on unreachable values.

A test should restore the Frequency target above and expect 30000, then restore 29999.990234375 and expect it back exactly. A broader check could take random targets over each skewed range and require that neither neighbour of the chosen normalised value gives a plain value closer to the target. A round trip of values set through `setNormalised` should also stay bit-identical.

@@ -4,6 +4,10 @@
 
 namespace
 {
+// How many neighbouring normalised values are tried, the first included, to land a
+// parameter on a given plain value.
+constexpr int maxTries = 16;
+
 juce::NormalisableRange<float> rangeFor (const ParameterDeclaration& d)
 {
     switch (d.kind)
@@ -28,6 +32,42 @@
         default:
             return { d.start, d.end, d.interval, d.skew, false };
     }
+}
+
+// The normalised value that puts a parameter on `target`, or on the value nearest to it
+// when none of those tried lands there. On a skewed range, the normalised target can land a
+// float step or two beside it, so the normalised values next to it are tried in turn,
+// towards the target, until one lands on it or goes past it.
+float nearestNormalised (const ParameterRange& range, float target) noexcept
+{
+    float n = range.normalise (target);
+    float reached = range.valueAfterSending (n);
+
+    const bool startsBelow = reached < target;
+    const float limit = startsBelow ? 1.0f : 0.0f;
+
+    float nearest = n;
+    float smallestMiss = std::abs (reached - target);
+
+    for (int tries = 1; tries < maxTries && reached != target; ++tries)
+    {
+        n = std::nextafter (n, limit);
+        reached = range.valueAfterSending (n);
+
+        const float miss = std::abs (reached - target);
+
+        if (miss < smallestMiss)
+        {
+            nearest = n;
+            smallestMiss = miss;
+        }
+
+        // Past the target, further steps only lead away from it.
+        if ((reached < target) != startsBelow)
+            break;
+    }
+
+    return nearest;
 }
 } // namespace
 
@@ -122,24 +162,11 @@
     for (int i = 0; i < numParameters; ++i)
     {
         const float target = values[(size_t) i];
-        const auto& range = rangeOf (i);
 
-        // The value goes through the parameter's normalised range, which on a skewed range
-        // can land a float step or two beside it; the normalised values next to it are
-        // tried until one lands on it exactly.
+        // The value goes through the parameter's normalised range, as if a host sent it;
+        // a parameter that is on its value already stays there.
         if (get (i) != target)
-            setNormalised (i, range.normalise (target));
-
-        float n = range.normalise (target);
-
-        for (int step = 0; step < 16 && get (i) != target; ++step)
-        {
-            setNormalised (i, n);
-            const float reached = get (i);
-
-            if (reached != target)
-                n = std::nextafter (n, reached < target ? 1.0f : 0.0f);
-        }
+            setNormalised (i, nearestNormalised (rangeOf (i), target));
     }
 }
 
